Picture controls on the board go wrong once it has been scrolled. If a control's picture does not decode at its first paint, the control jumps to the position it had before scrolling instead of becoming the empty frame in its current place. If a reveal does not decode at a paint, the control falls back to the question's picture, but after scrolling away and back it may show the reveal instead. A question picture decoded by the layout can also be charged to the decoding budget again after a reveal. Empty frames should follow their controls, failed reveals should stay failed, and pictures already shown should not be charged twice.

The first problem is a coordinate problem. `showPictureWhenPainted` copies `emptyFrame` as the layout passes it, and `fill` later hands that rectangle straight to `MoveWindow`. `MoveWindow` reads it in the parent's client coordinates. Those coordinates describe where the control was at layout, but the first paint may come much later.

Scrolling moves the controls in between. `releaseFarPictures` already depends on that: it maps each control's window rectangle into the board and compares it with the client size. So by the time a control low on the board is first painted, its position and the stored frame no longer agree.

Take a control laid out at left 40, top 3000, with an empty frame of 40, 3000, 140, 3020. After scrolling down by 2800 the control sits at top 200 and gets its first paint. If nothing decodes, the present code moves it to top 3000, which is 2800 pixels too low and probably outside the visible area. The user sees a gap where the empty frame belongs.

This case is reachable in ordinary use. The layout takes sizes from the pictures' headers, while decoding also depends on the pixel budget of the whole run, and once that is spent, first decodings return nothing. The pictures painted last are the likeliest to be refused, and those tend to be the ones the user had to scroll to.

I want to store the frame relative to the control's own top left corner and add the control's current corner back in `fill`. In the example the stored frame becomes 0, 0, 100, 20, and at paint time it becomes 40, 200, 140, 220. If the control has not moved, subtracting and adding the same corner gives exactly the rectangle the caller passed, so an unscrolled board behaves as it does today.

The alternative is to have the scrolling code adjust every stored frame, or to record a scroll offset here. Both would need this module to learn about every scroll, whereas the control's own position already holds the answer. The approach does assume that the control is in its layout position when `showPictureWhenPainted` is called. That is probably so, since the caller passes a finished control and its frame together, but it should be checked in the layout code.

The second problem is what `tried` records. `loadFitted` sets it to true before it knows whether the decoding worked, and the next request then goes through `reloadResourcePicture`. That function exists for pictures that were decoded before, whose pixels are already counted. A picture that was refused gets the same treatment, although it was never counted at all.

Suppose a question's picture has been shown and released, and the judge then reveals the question while the control waits for its paint. With the budget spent, the reveal comes back as `nullptr` and `fill` falls back to the question's picture, which reloads without charge. After another release, `tried[kRevealPicture]` is true, so the reveal is now requested through the uncounted path and may well decode. The control switches to the reveal merely because the user scrolled away and back, although a released control is meant to get the same bitmap again.

A boolean cannot express this, so I replace it with three states: untried, done and failed. `loadFitted` returns nothing for a failed picture, reloads a done one, and loads an untried one with the budget applied. The result of the call then sets the state. In the scenario above the reveal is failed after the first paint, so the second paint goes straight to the question's picture again. Clearing `revealed` on failure would be shorter, but it would lose the fact that the judge has revealed the question.

The judge may ask again after such a failure. `revealPictureWhenPainted` then returns false and the caller decodes the reveal itself, so marking it done at that point would bring back the uncounted reload. I therefore change only an untried reveal to done there. If the caller's decoding does succeed this time, the control holds a bitmap other than the one `fill` gave it. Recording that bitmap in `painted` lets `release` notice the difference and mark the reveal as done, so a reveal that really was shown still comes back.

For a first reveal on a control that already shows a bitmap, I keep the present contract: the reveal counts as decoded from the moment of the call, and it is what a later paint asks for first. Comparing bitmaps there as well would alter the promise that the reveal comes back after a release, and callers may rely on it.

There is a related gap for pictures that the layout decoded itself. `release` marks the question's picture as tried only while the control is not revealed. If the reveal comes first, that fact is lost, and a later fallback decodes the question's picture as if for the first time. With the budget spent it gets nothing, and a picture that was on the screen before disappears. Noting the control's bitmap just before `revealed` is set closes this gap, and `release` can use the same helper.

Some details need care. `painted` has to be cleared on release, because the bitmap is deleted there and a stale handle should not be compared later. A fresh entry has to start with both decodings untried, which value initialisation gives because `Untried` is the first enumerator. The conversion of a control's rectangle is now needed in three places, so one helper does it, and `releaseFarPictures` keeps passing the board as the target window. The two frame calculations use `GetParent`, because that is the coordinate system `MoveWindow` expects for a child.

Tests should pin down the position first: lay out a control, move it as scrolling would, set a tiny budget, paint it, and expect the empty frame at the moved corner with the frame's own size. The same test without the move should give the original rectangle. A second test should make a reveal fail at a paint, release the control, raise the budget and paint again, and still expect the question's picture. A third should reveal a control whose picture came from the layout, with a reveal that does not decode, and check that the question's picture survives a release when the budget is spent.

@@ -11,14 +11,19 @@
 
 enum PictureKind { kQuestionPicture, kRevealPicture, kPictureKinds };
 
+// What came of decoding a picture. Done: its pixels are counted, so decoding
+// it again spends no more of the run's budget. Failed: it is not tried again.
+enum class Decoding { Untried, Done, Failed };
+
 // One question's picture control. An entry whose control is not the one at
 // hand is a former board's: the control starts afresh.
 struct BoardPicture {
-  HWND control;               // the control described
-  bool revealed;              // the judge revealed the question: its reveal comes back, never its own picture
-  bool framed;                // the layout sized the control from the headers: emptyFrame holds
-  bool tried[kPictureKinds];  // decoded once already: decoding it again spends no more of the run's budget
-  RECT emptyFrame;            // where the control goes should no picture decode
+  HWND control;                      // the control described
+  bool revealed;                     // the judge revealed the question: its reveal comes back, if it decodes
+  bool framed;                       // the layout sized the control from the headers: emptyFrame holds
+  Decoding decoding[kPictureKinds];  // of the question's picture and of its reveal
+  HBITMAP painted;                   // the bitmap the last paint gave the control, until its release
+  RECT emptyFrame;                   // the control's frame should no picture decode, from its own top left corner
 };
 
 struct BoardPicturesState {
@@ -31,18 +36,29 @@
 
 int questionOf(HWND control) { return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)) - kPictureBase; }
 
+// Where the control lies now, in the client coordinates of window.
+RECT rectIn(HWND window, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The entry of the control of question (from 1): a fresh one for a new control.
 BoardPicture& entryOf(HWND control, int question) {
   BoardPicture& entry = state.byQuestion[question - 1];
-  if (entry.control != control) entry = {control, false, false, {false, false}, {}};
+  if (entry.control != control) entry = {control, false, false, {}, nullptr, {}};
   return entry;
 }
 
 HBITMAP loadFitted(BoardPicture& entry, PictureKind kind, int id) {
-  const bool again = entry.tried[kind];
-  entry.tried[kind] = true;
-  return again ? reloadResourcePicture(id, kPictureBox, kPictureBox)
-               : loadResourcePicture(nullptr, id, kImageType, kPictureBox, kPictureBox);
+  Decoding& decoding = entry.decoding[kind];
+  if (decoding == Decoding::Failed) return nullptr;
+  HBITMAP bitmap = decoding == Decoding::Done
+                       ? reloadResourcePicture(id, kPictureBox, kPictureBox)
+                       : loadResourcePicture(nullptr, id, kImageType, kPictureBox, kPictureBox);
+  decoding = bitmap ? Decoding::Done : Decoding::Failed;
+  return bitmap;
 }
 
 void fill(HWND control) {
@@ -54,10 +70,14 @@
   if (!bitmap) bitmap = loadFitted(entry, kQuestionPicture, kQuestionPictureBase + question);
   if (!bitmap) {
     if (!entry.framed) return;  // a picture decoded at layout stays at its size, empty
-    const RECT& frame = entry.emptyFrame;
+    // The board may have scrolled since the layout: the frame goes where the control is now.
+    const RECT placed = rectIn(GetParent(control), control);
+    RECT frame = entry.emptyFrame;
+    OffsetRect(&frame, placed.left, placed.top);
     MoveWindow(control, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
     return;
   }
+  entry.painted = bitmap;
   SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
@@ -70,6 +90,16 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC)) == waitingPictureProc;
 }
 
+HBITMAP bitmapOf(HWND control) {
+  return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// What a control shows before its reveal is its question's picture, decoded
+// by a paint or by the layout: its pixels are counted either way.
+void noteOwnPicture(BoardPicture& entry, HBITMAP current) {
+  if (current && !entry.revealed) entry.decoding[kQuestionPicture] = Decoding::Done;
+}
+
 void waitForPaint(HWND control) {
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(waitingPictureProc)));
@@ -79,10 +109,14 @@
 // The static control keeps its size when its bitmap goes (SS_CENTERIMAGE),
 // so the board's layout never moves.
 void release(HWND control, int question) {
-  if (isWaiting(control) || !SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)) return;
+  if (isWaiting(control)) return;
+  HBITMAP current = bitmapOf(control);
+  if (!current) return;
   BoardPicture& entry = entryOf(control, question);
-  // A control first seen here got its own picture from the layout.
-  if (!entry.revealed) entry.tried[kQuestionPicture] = true;
+  noteOwnPicture(entry, current);
+  // Once revealed, a bitmap no paint gave it is the reveal its caller decoded.
+  if (entry.revealed && current != entry.painted) entry.decoding[kRevealPicture] = Decoding::Done;
+  entry.painted = nullptr;
   waitForPaint(control);
   HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0));
   if (shown) DeleteObject(shown);
@@ -99,16 +133,23 @@
   if (!control || question < 1 || question > kMaxQuestions) return;
   BoardPicture& entry = entryOf(control, question);
   entry.framed = true;
+  // Kept from the control's own corner, so that it holds wherever scrolling takes the control.
+  const RECT placed = rectIn(GetParent(control), control);
   entry.emptyFrame = emptyFrame;
+  OffsetRect(&entry.emptyFrame, -placed.left, -placed.top);
   waitForPaint(control);
 }
 
 bool revealPictureWhenPainted(HWND control, int question) {
   if (!control || question < 1 || question > kMaxQuestions) return false;
   BoardPicture& entry = entryOf(control, question);
+  noteOwnPicture(entry, bitmapOf(control));
   entry.revealed = true;
   if (isWaiting(control)) return true;
-  entry.tried[kRevealPicture] = true;  // the caller decodes it now
+  // The caller decodes it now. One that failed at a paint stays failed unless
+  // the release finds the caller's bitmap in the control.
+  Decoding& reveal = entry.decoding[kRevealPicture];
+  if (reveal == Decoding::Untried) reveal = Decoding::Done;
   return false;
 }
 
@@ -119,9 +160,6 @@
   for (int question = 1; question <= kMaxQuestions; ++question) {
     HWND control = boardControl(board, kPictureBase + question);
     if (!control) continue;
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, board, reinterpret_cast<POINT*>(&r), 2);
-    if (isFar(r, client.right, client.bottom)) release(control, question);
+    if (isFar(rectIn(board, control), client.right, client.bottom)) release(control, question);
   }
 }
